When a map is written, grit's -mR accepts any value that contains an f, so a typo such as -mRtfx or a contradiction such as -mR!f passes as flip reduction, while -mRtx is refused. -W likewise accepts several letters or digits run together, such as -W23, although it takes a single one. A mistyped option then converts the picture with settings nobody asked for. Both flags should refuse such values with the messages they already give for invalid ones. The documented values, and either flag without a value, must translate as they do today.

The weakness is in how MapOptions tests the value of -mR. After the check for "!", one condition accepts "4", "8" or anything for which how.find('f') succeeds, and it does so before any check of the remaining characters. The InvalidValue at the end of the chain promises "a combination of t, p and f, or !, 4, 8 or a", but it is reached only by values without an f. One letter therefore decides whether a typo is noticed.

GritBankRules reads the same value a second time by a different rule: palette reduction holds when the value is exactly "4", or contains a p and is not "!". The two readings agree on the documented values, but nothing keeps them together on the others. With -mR4f, MapOptions adds --reduce flips because of the f, while GritBankRules sees neither "4" nor a p. It decides that there is no palette reduction, so a 4bpp map gets --fold-banks, which -mR4 alone avoids unless -mp is given.

Two values show the difference. For -mRtfx on a 4bpp map, the present lines give --reduce flips and --fold-banks, exactly as for -mRtf, and the x disappears silently. With the new lines, find_first_not_of("tpf") finds the x and InvalidValue is thrown with the existing text. For -mR!f the present lines skip the "none" branch, because the value is not exactly "!", and then choose flips, the opposite of what the "!" asks for. The new lines refuse it, since "!" is not one of t, p and f.

The check on -W has a related fault. It looks for the whole value as a substring of "123ews", so "23" is found at position 1 and passes, and so do "12" and "ew". "13" is refused only because those digits are not adjacent in that string. I add a test that the value is at most one character long. An empty value is still found at position 0 and stays accepted, as today. The message "1, 2 or 3" stays too.

For -mR I could move the find('f') test below a character check inside MapOptions and leave GritBankRules alone. That would stop the typos, but the meaning of "4" and of p would still be written down twice. I prefer one function, ReductionOf, that returns both answers: the word for --reduce, and whether the palette is reduced. It treats the four single-character forms as whole values first, then requires everything else to consist of t, p and f. MapOptions and GritBankRules each take the half they need, so they can no longer disagree.

The valid values have to come out unchanged. "!" gives none, "4" and "8" give flips, "a" gives tiles, and a combination gives flips if it has an f and tiles otherwise. Palette reduction holds for "4" and for combinations with a p. A missing -mR, or one without a value, leaves the word empty, so no --reduce is added, and palette reduction is false, as it is now. Repeated letters such as "ttf" remain a valid combination, because the present code accepts them and they are unambiguous.

GritBankRules must not start refusing values when there is no map. I therefore keep map as the first operand of the condition, so ReductionOf is not called without one. MapOptions probably runs before GritBankRules whenever a map is written, in which case a bad -mR is reported there, after the check of -mL that precedes it. A malformed -mR on a line whose map is switched off is probably passed over today, and I leave that alone.

Tests should pin -mRtfx, -mR!f and -mR4f as refusals that throw TranslationError, next to -mRtx, which is refused already. They should also check that -mR!, -mR4, -mR8, -mRa, -mRtpf and -mRp keep their --reduce word, and that at 4bpp --fold-banks is absent only for -mR4, -mRtpf and -mRp when -mp is not given. For -W, -W23 and -Wew should be refused, while each single character in "123ews" still passes. The visible effect for callers of TranslateFlags is that some malformed lines which used to convert now fail.

@@ -172,7 +172,8 @@
     if (const Flag* flag = FirstFlag(flags, "-U"); flag != nullptr && Number(*flag) != 16)
         Unsupported(*flag, "palettes and maps in elements other than halfwords");
     if (const Flag* flag = FirstFlag(flags, "-W");
-        flag != nullptr && std::string("123ews").find(flag->value) == std::string::npos)
+        flag != nullptr && (flag->value.size() > 1 ||
+                            std::string("123ews").find(flag->value) == std::string::npos))
         InvalidValue(*flag, "1, 2 or 3");
 }
 
@@ -190,6 +191,31 @@
         return flag.key.size() >= 2 && flag.key[1] == 'm';
     });
     return any && !Excluded(flags, "-m") && FirstFlag(flags, "-gb") == nullptr;
+}
+
+struct Reduction {
+    std::string tiles;    ///< lumaqc's word for --reduce; empty when -mR does not say
+    bool palette = false; ///< map entries take their tile's bank
+};
+
+// grit's -mR: one of !, 4 (tpf), 8 (tf) and a (t) alone, or any of the letters t, p and f.
+Reduction ReductionOf(const std::vector<Flag>& flags) {
+    const Flag* reduce = FirstFlag(flags, "-mR");
+    if (reduce == nullptr || reduce->value.empty())
+        return {};
+    const std::string& how = reduce->value;
+    if (how == "!")
+        return {"none", false};
+    if (how == "4")
+        return {"flips", true};
+    if (how == "8")
+        return {"flips", false};
+    if (how == "a")
+        return {"tiles", false};
+    if (how.find_first_not_of("tpf") != std::string::npos)
+        InvalidValue(*reduce, "a combination of t, p and f, or !, 4, 8 or a");
+    const auto has = [&how](char letter) { return how.find(letter) != std::string::npos; };
+    return {has('f') ? "flips" : "tiles", has('p')};
 }
 
 class Translation {
@@ -363,11 +389,8 @@
     // grit keeps a file's 4bpp indices & 15 and gives a map entry its tile's bank only with its
     // palette reduction (-mRp, -mR4), which -mp turns off; its own tile order and flips for maps.
     void GritBankRules(int depth, bool map) {
-        const Flag* reduce = FirstFlag(flags_, "-mR");
-        const std::string how = reduce != nullptr ? reduce->value : std::string();
         const bool paletteReduction =
-            map && (how == "4" || (how.find('p') != std::string::npos && how != "!")) &&
-            FirstFlag(flags_, "-mp") == nullptr;
+            map && ReductionOf(flags_).palette && FirstFlag(flags_, "-mp") == nullptr;
         if (depth == 4 && !paletteReduction)
             Add("--fold-banks");
         if (map)
@@ -385,18 +408,8 @@
         } else {
             InvalidValue(*layout, "f, s or a");
         }
-        if (const Flag* reduce = FirstFlag(flags_, "-mR");
-            reduce != nullptr && !reduce->value.empty()) {
-            const std::string& how = reduce->value;
-            if (how == "!")
-                Add("--reduce", "none");
-            else if (how == "4" || how == "8" || how.find('f') != std::string::npos)
-                Add("--reduce", "flips");
-            else if (how == "a" || how.find_first_not_of("tp") == std::string::npos)
-                Add("--reduce", "tiles");
-            else
-                InvalidValue(*reduce, "a combination of t, p and f, or !, 4, 8 or a");
-        }
+        if (const std::string how = ReductionOf(flags_).tiles; !how.empty())
+            Add("--reduce", how);
         // grit's map arrays are halfwords, affine ones too, unless -mu8 (or -U8) says bytes.
         const std::optional<long> element =
             FirstFlag(flags_, "-mu") != nullptr ? NumberOf(flags_, "-mu") : NumberOf(flags_, "-U");
